The long-line and mixed-length inputs here are built as tab outlines, so they exercise only tab2vrex, and vrex2tab is tried on NODE lines with short texts only. A fault in how vrex2tab handles a line much longer than one read, or in how it joins and separates lines of mixed lengths, could pass unnoticed. Give vrex2tab comparable coverage: every kind of line end, CR LF across a read boundary, control bytes inside a text, long and very long NODE lines, and lines of mixed lengths from a file and from a pipe. The tab2vrex cases should stay as they are.

The opening comment promises to show how both programs split their input, but it goes on to explain only why tab2vrex makes this observable: that program echoes each non-empty line, so a lost or shifted byte shows in the output. Nothing there says how vrex2tab reveals the same faults. That matches the inputs, because the long and mixed ones are tab outlines.

`mixed_lengths` is the clearest example. Each line it makes is 0 to 3 TABs followed by a run of 'x', and `edge_cases` uses the result in two rows that leave `vrex` at false. This is the input meant to make the buffer move its contents and grow at many kinds of places, and vrex2tab never receives it. The comment above the edge tests likewise speaks of NODE lines with short texts, while the TAB groups go up to 4100.

Both programs probably share the code that reads lines, so one could argue that testing tab2vrex is enough. I do not want to rely on that. vrex2tab interprets each line differently: it compares the start of the line with a record name and writes what follows the fifth byte. A line view that goes stale after the buffer grows could therefore harm it in its own way, and the tests should hold even if the two programs stop sharing code.

vrex2tab can show its lines almost as directly as tab2vrex does. Inside a root, it writes the text of each NODE line after one TAB per open item, then an LF. If every item is closed by DONE before the next one starts, there are no TABs at all, and the output is simply the texts with an LF after each. This lets me write the expected output for short inputs by hand, without going through a model.

For the terminators I therefore want a separate suite that reuses `Case`, where `lines` holds the NODE texts. Putting these rows into the `Splitting` table would not work, because its test runs tab2vrex and expects a tab2vrex document. Rewriting the existing inputs by prefixing "NODE " to each line is also a poor choice: many of them place a terminator at an exact offset, and the prefix would move it.

The offsets have to be worked out afresh. "NODE\nNODE " takes 10 bytes, so a text of 245 bytes fills offsets 10 to 254, and the CR stands at offset 255, the last byte of the first 256-byte read. The LF then opens the next read. If that LF were taken for an empty line, the output would still be right, since vrex2tab ignores lines shorter than four bytes. The value of this row is that the text must come back without a CR and that the DONE after the boundary must still be recognised. A text of 243 bytes puts its LF at offset 253, so DONE itself is split after "DO", which is a boundary that matters only to a program that reads record names.

The other short rows cover LF, CR and CR LF used throughout, empty lines between the records, and a text with NUL, Ctrl-Z, VT and FF in it. For the last one, the input bytes `a\0b\x1a c` must come back unchanged, and a second text of just `\v\f` must survive next to its CR LF. These strings need the `s` suffix where a NUL occurs, otherwise the literal would be cut there.

For long lines I can reuse `length_cases` as it is, with a second suite beside `LongLines`. In that table, a tab2vrex line starts at offset 0, so its length is also the offset of its terminator. For vrex2tab I want the same terminator offsets, so the text must be shorter by the size of the root line and the "NODE " prefix. That prefix length depends on the terminator: 10 bytes with LF, CR or none, and 11 with CR LF.

Take length 255 with CR LF. The present parameters give tab2vrex a 255-byte line, and there is no vrex2tab run for them. With the new suite, vrex2tab gets an 11-byte head, a text of 244 bytes, CR LF, and then a second NODE line with the text "z". The CR is at offset 255 and the LF at 256, and the expected output is the 244 bytes, an LF, and then "\tz\n", which makes 248 bytes in total. The second item is nested because nothing closes the first, so its TAB also shows that the line after the long one was read from its start. With an empty terminator, the root line still needs an LF, and no second item follows.

Both length suites need the same test names, built from the length and the terminator name. That function is now a lambda written inside the one instantiation. I would rather give it a name and use it twice than copy it, and the names of the existing tests stay the same, since the expression does not change. A single huge NODE line of 20 MiB without a terminator belongs next to these, with sizes compared before contents so that a failure does not print megabytes.

For `mixed_lengths`, a flag is better than a second generator, because the choice of lengths, line ends and read ends should remain common to both programs. In the vrex form, the input opens with a root, and each NODE line is followed by a random number of DONE lines, from none up to the number of open items. With two items open, for instance, the draw is `random() % 3`, so it closes zero, one or two of them and never the root. If the root were closed, a later NODE would open a new root and its text would not be written, which would hide exactly the lines I want to see.

The tab form has to keep its input. The random generator is drawn from in sequence, so an additional draw in that branch would silently change every line after it. I therefore leave the tab expression exactly as it is, with its draws in the same statement, and make the draws for DONE only in the vrex form. The same seed can serve both forms.

The edge rows already have what is needed: `vrex` selects the program, and `exact` with `exact_read_ends` supplies the bytes and the read boundaries. Two more rows run the mixed NODE lines from a file and from a pipe. I also add a group of NODE texts of 4085 to 4095 bytes, which with the five-byte prefix makes lines of 4090 to 4100 bytes, the same range as the longer TAB group. The filter for the end of the input keeps the texts from 4090 to 4095, so that group is not empty there either.

What the tests should pin down is that every byte of a NODE text arrives once and in order, and that the following record is recognised, whatever the line end or the read boundary. The comments that speak only of tab2vrex's output, of short texts and of TABs need to say what the inputs now are. I expect the larger group to add some running time, though less input than the TAB group of the same range, because a filler line for vrex2tab does not have to carry a TAB run of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How both programs split their input into lines. tab2vrex echoes every
 // non-empty line as a NODE record, so its output shows each line exactly as
-// it was read.
+// it was read. vrex2tab writes the text of each NODE line inside a root, so its
+// output shows those texts the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,36 @@
              {pattern_line(254) + "\v", "\fb"}}),
     row_name);
 
+// The same for vrex2tab: `input` has a root with NODE lines in it, each closed
+// before the next, and `lines` are their texts, which it writes one per line.
+class NodeSplitting : public testing::TestWithParam<Case> {};
+
+TEST_P(NodeSplitting, WritesEachText) {
+  std::string expected;
+  for (const std::string& text : GetParam().lines) expected += text + "\n";
+  TempDir dir;
+  EXPECT_EQ(convert_file(vrex2tab_path(), dir, GetParam().input), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, NodeSplitting,
+    testing::Values(
+        Case{"Lf", "NODE\nNODE a\nDONE\nNODE b\n", {"a", "b"}},
+        Case{"Cr", "NODE\rNODE a\rDONE\rNODE b\r", {"a", "b"}},
+        Case{"CrLf", "NODE\r\nNODE a\r\nDONE\r\nNODE b\r\n", {"a", "b"}},
+        Case{"EmptyLines", "\n\rNODE\n\nNODE a\r\rDONE\n\rNODE b", {"a", "b"}},
+        Case{"NulCtrlZVtAndFf",
+             "NODE\nNODE a\0b\x1a c\nDONE\nNODE \v\f\r\n"s,
+             {"a\0b\x1a c"s, "\v\f"}},
+        // A terminator, then a record's name, split across two 256-byte fills.
+        Case{"CrLfAt256",
+             "NODE\nNODE " + pattern_line(245) + "\r\nDONE\nNODE b\n",
+             {pattern_line(245), "b"}},
+        Case{"DoneAcross256",
+             "NODE\nNODE " + pattern_line(243) + "\nDONE\nNODE b\n",
+             {pattern_line(243), "b"}}),
+    row_name);
+
 // Long lines, each with every kind of terminator, come back whole, and the
 // line after them starts where it should.
 struct LengthCase {
@@ -115,11 +146,37 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongLines, testing::ValuesIn(length_cases()),
-                         [](const auto& info) {
-                           return std::to_string(info.param.length) + "_" +
-                                  info.param.terminator_name;
-                         });
+constexpr auto length_name = [](const auto& info) {
+  return std::to_string(info.param.length) + "_" + info.param.terminator_name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLines, testing::ValuesIn(length_cases()), length_name);
+
+// NODE lines for vrex2tab, behind a root, that end at the same offsets.
+class LongNodes : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LongNodes, ComeBackWhole) {
+  const LengthCase& c = GetParam();
+  const std::string head = "NODE" + (c.terminator.empty() ? "\n" : c.terminator) + "NODE ";
+  const std::string text = pattern_line(c.length - head.size());
+  std::string input = head + text + c.terminator;
+  std::string expected = text + "\n";
+  if (!c.terminator.empty()) input += "NODE z" + c.terminator, expected += "\tz\n";
+  TempDir dir;
+  std::string out = convert_file(vrex2tab_path(), dir, input);
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongNodes, testing::ValuesIn(length_cases()), length_name);
+
+TEST(HugeNode, TwentyMegabytesWithoutTerminatorComeBackWhole) {
+  const std::string text = pattern_line(20 * 1024 * 1024);
+  TempDir dir;
+  std::string out = convert_file(vrex2tab_path(), dir, "NODE\nNODE " + text);
+  EXPECT_EQ(out.size(), text.size() + 1);
+  EXPECT_TRUE(out == text + "\n");
+}
 
 TEST(HugeLine, TwentyMegabytesWithoutTerminatorComeBackWhole) {
   std::string line = pattern_line(20 * 1024 * 1024);
@@ -131,7 +188,7 @@
 }
 
 // Lines whose end meets the end of the buffered bytes: runs of TABs that
-// tab2vrex strips whole, and NODE lines with short texts, each starting at
+// tab2vrex strips whole, and NODE lines with short and long texts, each starting at
 // every offset of a 256-byte read, in a file and on a pipe whose reads end
 // right after the line's end. The sanitizer build sees any read past the bytes
 // a line may be read to.
@@ -216,15 +273,26 @@
 // Lines of every magnitude of length, 1 to 65,535 bytes behind 0 to 3 TABs,
 // with mixed line ends, in one input: the buffer moves them to its front and
 // grows at every kind of place. On a pipe, reads end 1 to 256 bytes apart, as
-// `seed` draws them.
-EdgeInput mixed_lengths(unsigned seed) {
+// `seed` draws them. With `vrex`, the lines are NODE lines inside a root, with
+// texts of these lengths, and DONE lines after each close none, some or all of
+// the open items, but never the root.
+EdgeInput mixed_lengths(unsigned seed, bool vrex) {
   std::mt19937 random(seed);
   EdgeInput input;
   const char* const ends[] = {"\n", "\r", "\r\n"};
+  if (vrex) input.bytes = "NODE\n";
+  std::size_t open = 0;  // items inside the root without their DONE
   while (input.bytes.size() < (std::size_t{3} << 19)) {
     const std::size_t length = std::size_t{1} << random() % 16;
-    input.bytes += std::string(random() % 4, '\t') + std::string(length + random() % length, 'x');
+    if (vrex)
+      input.bytes += "NODE " + std::string(length + random() % length, 'x');
+    else
+      input.bytes += std::string(random() % 4, '\t') + std::string(length + random() % length, 'x');
     input.bytes += ends[random() % 3];
+    if (!vrex) continue;
+    ++open;
+    for (std::size_t done = random() % (open + 1); done > 0; --done, --open)
+      input.bytes += std::string("DONE") + ends[random() % 3];
   }
   for (std::size_t end = 0; end < input.bytes.size();)
     input.read_ends.push_back(end += 1 + random() % 256);
@@ -232,8 +300,15 @@
 }
 
 std::vector<EdgeCase> edge_cases() {
-  const EdgeInput mixed = mixed_lengths(1);
+  const EdgeInput mixed = mixed_lengths(1, false);
+  const EdgeInput mixed_nodes = mixed_lengths(1, true);
   std::vector<EdgeCase> cases = {
+      {.name = "MixedNodesInFile", .vrex = true, .exact = mixed_nodes.bytes},
+      {.name = "MixedNodesOnPipe",
+       .vrex = true,
+       .packets = true,
+       .exact = mixed_nodes.bytes,
+       .exact_read_ends = mixed_nodes.read_ends},
       {.name = "MixedLengthsInFile", .exact = mixed.bytes},
       {.name = "MixedLengthsOnPipe",
        .packets = true,
@@ -259,7 +334,8 @@
   texts.insert(texts.begin(), {0, 1});
   const Group groups[] = {{"Tabs240To530", false, span(240, 530)},
                           {"Tabs4090To4100", false, span(4090, 4100)},
-                          {"NodeTexts", true, texts}};
+                          {"NodeTexts", true, texts},
+                          {"NodeTexts4085To4095", true, span(4085, 4095)}};
   const std::pair<const char*, std::string> terminators[] = {
       {"Lf", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}};
   for (const Group& group : groups) {
